When HOME is missing or is not an absolute path, the data folder should come from the user's password entry. Today a password entry that does not fit the buffer size suggested by the system, or a lookup interrupted by a signal, is treated as if the user had no home. The game then keeps its store, log and files under whatever folder it was started from, so progress seems to vanish between launches. Such users should get their real home folder, with a sane bound on memory. Data already written under a working folder need not be moved.

When `HOME` gives no absolute path, `home_folder()` asks `getpwuid_r` for the current user's entry and takes `pw_dir` from it. It makes exactly one call, with a buffer sized by `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes if that call gives no positive number. Any non-zero result goes the same way as a user without an entry: the warning that no home folder was found, then the working folder.

The cause is that two of those non-zero results do not mean there is no home. `ERANGE` means the entry exists but its strings do not fit the buffer, and POSIX describes the `sysconf` value as a suggested initial size, not a maximum. `EINTR` means a signal arrived during the lookup, which is most likely to matter where user data comes from a network directory. In both cases the answer is still available to a caller who asks again properly.

Take a system that suggests 1024 bytes and a user whose entry needs about 1500, perhaps because of a long comment field, with `HOME` unset and a `pw_dir` of `/home/ann`. Under the present code the single call returns `ERANGE`, the condition fails, and the result is the working folder, say `/opt/game`. With the new code the first call also returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds and the result is `/home/ann`. If the same entry needs only 200 bytes, both versions succeed on the first call and return the same folder.

I could simply start with a much larger buffer, but that only moves the point at which the lookup fails, and it ignores what the error code says. `getpwuid` without the `_r` would avoid managing the buffer here, but it returns shared static storage, and the present code has already chosen the reentrant call. Reacting to the returned error is the direct fix. It needs a loop, so I move the lookup into its own helper that returns an optional path, just as `absolute_env` does. `home_folder()` then reads as a plain order of preference: the environment, the password entry, the working folder.

The growth needs a limit, because a faulty user database module could return `ERANGE` for any size. I double the buffer up to 1 MiB, which is far more than a sensible entry needs, and clamp the last step with `std::min` because the suggested size need not be a power of two. From 1024 bytes that is at most ten doublings. If the system itself suggests 1 MiB or more, the buffer keeps that size and does not grow, so nobody gets a smaller buffer than today. `EINTR` repeats the call with the same buffer and has no counter, as is usual for interrupted calls.

The remaining outcomes must stay as they are. No entry for the uid, a null `pw_dir`, a `pw_dir` that does not start with a slash, and any other error still lead to the existing warning with its exact text and then to the working folder. `entry` and `found` are set up afresh for each attempt, so nothing from a failed call is read. The path is built from `pw_dir` while the buffer is still alive, which matters because `pw_dir` points into that buffer.

One effect is visible to users who hit this problem before: the store will now be opened under their home, while older data stays under the working folder. I do not want to search for it or move it, since the working folder varies by launcher and a guess could pick up the wrong store. The header already documents the home location as the default, so this brings these users in line with it.

A test should pin down that, with `HOME` unset or relative and no `XDG_DATA_HOME`, resolving without a flag gives the `.local/share/skyhaul` folder under the user's password entry home, and that no warning is logged. The `ERANGE` and `EINTR` paths depend on the machine's user database, so covering them would take a substitute `getpwuid_r` at link time that fails once and then succeeds. A substitute that always returns `ERANGE` should end in the warning rather than an endless loop.

@@ -3,6 +3,9 @@
 #include "engine/core/log.h"
 #include "engine/services/folders.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,23 +14,41 @@
 namespace sky {
 namespace {
 
+// The buffer for a password entry: its first size when the system suggests none, and the size
+// past which it stops growing, so a faulty user database cannot keep the lookup going forever.
+constexpr std::size_t passwd_buffer_default = 16384;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
 }
 
+// The home folder in the current user's password entry, if there is an absolute one.
+std::optional<std::filesystem::path> passwd_home() {
+    // The system's size is only a suggestion: a longer entry gives ERANGE and needs more room.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : passwd_buffer_default);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < passwd_buffer_limit) {
+            buf.resize(std::min(buf.size() * 2, passwd_buffer_limit));
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
 // HOME can be missing under some launchers and service managers; the password entry is the
 // next best answer before falling back to the working folder.
 std::filesystem::path home_folder() {
     if (auto home = absolute_env("HOME")) return *home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (auto home = passwd_home()) return *home;
     Log::warning("no home folder found; keeping data under the working folder");
     std::error_code ec;
     return std::filesystem::current_path(ec);
